The tests for a failed save of the resolver configuration try it only with adding a name server. A search domain change or a removal that lost its rollback would go unnoticed. When the store refuses a write or a commit, the tests should also cover adding and removing search domains, replacing the search list, and removing one or all name servers. They should also check that the object whose change failed still reports its old lists. When the resolver file cannot be replaced, adding a search domain and replacing the search list should be covered too.

FailedStoreWritePutsTheFileBack injects a store fault, first on the write and then on the commit, and runs one operation under each: AddNameServer with 10.0.0.54. It checks the error text, the resolver file and the stored record. UnwritableFileChangesNothing does the same kind of thing with the resolver file turned into a directory, and again the operation is AddNameServer. So the rollback behaviour is pinned for one way of changing the lists, while DnsConfigImpl offers several.

There is a second weakness in the store test. The failing call runs on a temporary DnsConfigImpl that is gone as soon as the lambda returns. The comment near the end says that the object keeps working with its old lists, but the object used there is the fixture's dns, which never saw a failure. If the failing object kept 10.0.0.54 in memory after the exception, nothing here would notice.

The class header says that a change is applied to the lists, then written to the file and the store, and that any failure puts lists and file back as they were. The other operations probably share that path with AddNameServer, so the same message prefix and the same rollback should hold for them. I have not confirmed this in the implementation, and running the tests is the way to check it. This is the reason to have the cases: an operation that later gets its own path should still meet the same promise.

I prefer a small table of changes over copying the test body for each operation. Each row has a name and a function that takes a DnsConfigImpl reference. Passing the object in matters, because the test can then hold on to the object that failed and ask for its name servers and search domains afterwards. The name goes into the failure output, since a loop without it would not tell which operation broke.

The table in the fixture holds three changes that bring in new values: a name server 10.0.0.54, a search domain b.example, and a search list replaced by c.example. Both tests use it. The store test then appends three removals of its own: one name server, all name servers, and one search domain. For those to mean something there must be something to remove, so the setup now configures a.example next to 10.0.0.53.

I leave the removals out of the unwritable-file test on purpose. There the resolver file is a directory, and each operation starts from a fresh object. A removal succeeds in reaching the file write only if that fresh object finds the entry first, and whether it takes the entry from the store alone in that state still has to be checked. If it did not, the result would be a "not configured" refusal, which is a different behaviour from the one under test. The three new-value changes reach the write however the lists are loaded.

Take RemoveNameServer with 10.0.0.53 under a commit fault. Today no test runs it, so a file left at "search a.example\n" after the error would pass. With the new setup the file starts as "nameserver 10.0.0.53\nsearch a.example\n", and the test requires exactly that text again after the failure. The stored record must match its snapshot, and the failed object must still return 10.0.0.53 from GetNameServers and a.example from GetSearchDomains.

Take AddSearchDomain with b.example while the file is a directory. Today this is not exercised either. Now the error must start with the same "Unable to save the DNS configuration" prefix, including the "Couldn't rename temp file" part for /etc/resolv.conf, and the stored record must be unchanged. The AddNameServer case keeps the assertions it has, so nothing already checked gets weaker.

Fault handling needs some care once the loops are nested. A StoreFault fires once by default, so one has to be injected for each operation and not once for each fault kind. Clearing the faults at the end of each inner pass keeps an unused fault from leaking into the next operation. That gives twelve combinations from six changes and two fault kinds, each starting from the same state because the previous one was rolled back.

The last step of the store test stays: dns adds corp.example after the faults are gone. Its expected file becomes "nameserver 10.0.0.53\nsearch a.example corp.example\n", because a.example is now part of the setup and entries keep the order in which they were added. I reword the comment there, since the failed object is now checked inside the loop and this step shows that a later change goes through. The summary at the top of the file should mention a failing file as well as a failing store.

@@ -1,5 +1,5 @@
 // Resolver configuration of a netstack: the resolver file's order, the store
-// record, refusals, rollback when the store fails, boot replay and the import of
+// record, refusals, rollback when the store or file fails, boot replay and the import of
 // an existing resolver file; host name, domain and FQDN with their limits.
 #include "../network/network_fixture.h"
 #include "network/dns_config_impl.h"
@@ -38,6 +38,19 @@
     }
     // The host name option holds "host" or "host.domain", as the FQDN test shows.
     static std::string HostName() { return TarnCtl::Network::GetAdvString("Misc", "HostName"); }
+    // One change of the lists, with the name that a failing check prints.
+    struct Change {
+        const char* what;
+        std::function<void(DnsConfigImpl&)> apply;
+    };
+    // Changes that bring in values the failure tests have not configured.
+    static std::vector<Change> NewEntries() {
+        return {
+            {"AddNameServer", [](DnsConfigImpl& d) { d.AddNameServer(Ipv4Address("10.0.0.54")); }},
+            {"AddSearchDomain", [](DnsConfigImpl& d) { d.AddSearchDomain("b.example"); }},
+            {"SetSearchDomainsString", [](DnsConfigImpl& d) { d.SetSearchDomainsString("c.example"); }},
+        };
+    }
     DnsConfigImpl dns{kStack};
 };
 
@@ -148,25 +161,37 @@
 
 TEST_F(DnsTest, FailedStoreWritePutsTheFileBack) {
     dns.AddNameServer(Ipv4Address("10.0.0.53"));
+    dns.AddSearchDomain("a.example");
     const std::string file = Resolv(), stored = Stored();
+    std::vector<Change> changes = NewEntries();
+    changes.push_back({"RemoveNameServer", [](DnsConfigImpl& d) { d.RemoveNameServer(Ipv4Address("10.0.0.53")); }});
+    changes.push_back({"RemoveNameServers", [](DnsConfigImpl& d) { d.RemoveNameServers(); }});
+    changes.push_back({"RemoveSearchDomain", [](DnsConfigImpl& d) { d.RemoveSearchDomain("a.example"); }});
     // Both a failed write and a failed commit must undo the file change. Faults are cleared each
     // pass so the next pass starts clean.
     for (auto op : {TarnSim::StoreFault::Op::Write, TarnSim::StoreFault::Op::Commit}) {
-        TarnSim::StoreFault f;
-        f.op = op;
-        TarnSim::InjectStoreFault(f);
-        std::string text = Thrown([] { DnsConfigImpl(kStack).AddNameServer(Ipv4Address("10.0.0.54")); });
-        // rfind with position 0 matches only at the start, so this checks that the text begins
-        // with the prefix.
-        EXPECT_EQ(text.rfind("Unable to save the DNS configuration of netstack defaultTcpipStack: ", 0), 0u) << text;
-        EXPECT_NE(text.find("injected fault"), std::string::npos) << text;
-        EXPECT_EQ(Resolv(), file);
-        EXPECT_EQ(Stored(), stored);
-        TarnSim::ClearFaults();
-    }
-    // The object keeps working with its old lists.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            TarnSim::StoreFault f;
+            f.op = op;
+            TarnSim::InjectStoreFault(f);
+            DnsConfigImpl changed(kStack);
+            std::string text = Thrown([&] { change.apply(changed); });
+            // rfind with position 0 matches only at the start, so this checks that the text begins
+            // with the prefix.
+            EXPECT_EQ(text.rfind("Unable to save the DNS configuration of netstack defaultTcpipStack: ", 0), 0u) << text;
+            EXPECT_NE(text.find("injected fault"), std::string::npos) << text;
+            EXPECT_EQ(Resolv(), file);
+            EXPECT_EQ(Stored(), stored);
+            // The object whose change failed is back at its old lists.
+            EXPECT_EQ(changed.GetNameServers(), (std::vector<std::string>{"10.0.0.53"}));
+            EXPECT_EQ(changed.GetSearchDomains(), (std::vector<std::string>{"a.example"}));
+            TarnSim::ClearFaults();
+        }
+    }
+    // Without a fault the next change goes through, on top of the old lists.
     dns.AddSearchDomain("corp.example");
-    EXPECT_EQ(Resolv(), "nameserver 10.0.0.53\nsearch corp.example\n");
+    EXPECT_EQ(Resolv(), "nameserver 10.0.0.53\nsearch a.example corp.example\n");
 }
 
 TEST_F(DnsTest, UnwritableFileChangesNothing) {
@@ -178,13 +203,17 @@
     // The resolver file is now a directory with an entry in it, so the temp file cannot be renamed
     // over it. With the previous test: a file failure leaves the store alone, and a store failure
     // puts the file back.
-    std::string text = Thrown([] { DnsConfigImpl(kStack).AddNameServer(Ipv4Address("10.0.0.54")); });
-    EXPECT_EQ(text.rfind("Unable to save the DNS configuration of netstack defaultTcpipStack: Couldn't rename temp "
-                         "file during write of /etc/resolv.conf: ",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(Stored(), stored);
+    for (const Change& change : NewEntries()) {
+        SCOPED_TRACE(change.what);
+        DnsConfigImpl changed(kStack);
+        std::string text = Thrown([&] { change.apply(changed); });
+        EXPECT_EQ(text.rfind("Unable to save the DNS configuration of netstack defaultTcpipStack: Couldn't rename temp "
+                             "file during write of /etc/resolv.conf: ",
+                             0),
+                  0u)
+            << text;
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 // ---- Boot and upgrade ------------------------------------------------------------------------
